The words that decide what becomes of a received line are hard to maintain safely. Twenty-three of them are identical entries that only hide the line, and they sit in the same table as the words with real handling. If a word is entered twice, the later entry is silently ignored. That no such word begins with "W" or ":" is only promised in a comment. Keep hidden words apart from handled ones, and make the build fail on duplicate, empty, blank-containing or conflicting words. Which lines are shown, hidden or answered must stay exactly as today.

The choice of what happens to a received line is spread over two mechanisms today. `handleServerLine` looks up the first word in `kFirstWords` and, when that yields nothing, tests by hand whether the word starts with `W` or `:`. The table answers one question and the if chain answers the next, and the only link between them is the remark that no table word begins with either character.

That remark is true of the present entries, but nothing enforces it. If a maintainer enters a word such as `WHO` as an echo, the exact match is tried first and wins over the `W` branch. Lines starting with that word would then vanish instead of reaching `showWhoReply`. The program would still compile, and the comment would simply have become false.

Duplicates have the same weakness. `handlerFor` uses `std::find_if`, so the first row with a given word is used and a later one is dead. Suppose somebody wants to show lines beginning with `PART` and appends a new row below the existing `WordHandler{"PART", dropEcho}`. The new handler would never run, and the compiler would say nothing about it. The same lookup serves `kCommandWords`, so a repeated command word would be lost in the same way.

The hidden words make such mistakes more likely. Twenty-three consecutive rows, from `who` to `JOIN`, all name `dropEcho`, and that function does nothing but return `LineFate::Hide`. They are really a set of words, yet they are written as pairs of word and handler. Whoever reads the table has to look at the second column of each row to learn that it never varies.

So I give the echoes their own list, `kEchoWords`, which holds only words, and a small predicate, `isEchoWord`. `kFirstWords` keeps the words that have a handler of their own, and `dropEcho` is no longer needed. I use `std::to_array<std::string_view>` for the list because it deduces the length, so nobody has to keep a count in step with the entries. It is a C++20 facility, and this code already relies on C++20 through `starts_with`.

The two hand-written character tests become a table as well, `kFirstCharacters`, with one row for `W` and one for `:`. The point is less the shorter branch than the fact that a compile-time check can then ask the same function that dispatch uses at run time. If the check spelled out `W` and `:` separately, a third character could later be added to the dispatch and forgotten in the check. The table has to stand after `dispatchPrefixedLine`, since it names that function.

For the checks I make `handlerFor` `constexpr` and call it from `static_assert`. One assertion requires that no echo word also has a row in `kFirstWords` or begins with a handled character. Another requires that no word in `kFirstWords` begins with such a character. Together they replace the comment with something the compiler verifies.

A further helper, `areSoundWords`, examines one table at a time. It takes the words by value, sorts its copy and looks for equal neighbours, so the order in the source stays free for grouping. It also rejects a word that is empty or contains a blank. I apply it to the first words, the echo words and the command words, because a repeated entry is equally useless in all three.

The blank and empty cases deserve their own rule. A first word is the text up to the first blank, so an entry with a blank inside could never match and would be a silent mistake. An empty entry is worse, because it would match. For a line holding just a carriage return, the word left after dropping the last character is empty, and an empty echo entry would hide that line.

I considered a runtime map with an insertion check, but it would report a bad entry only once the program runs, and it would add construction at start-up for a few dozen short words. A sorted table with binary search would make correctness depend on the order of the source. A linear search over small `constexpr` arrays is adequate for a few lookups per received line, so I keep it.

The dispatch then fits in one function, `fateOf`. It returns `LineFate::Hide` for an echo word, otherwise tries the exact-word handler, then the first-character handler, and falls back to `LineFate::Show`. Echoes are now asked about before the handled words, whereas today a single search covers both. Since the assertions guarantee that the tables do not overlap, that order cannot change a result. `handleServerLine` still prepares the working values first and calls `writeDisplayLine` only for `LineFate::Show`.

Two inputs show that the outcome is the same. For `who #tea` followed by a carriage return, the first word is `who`. Today the table yields `dropEcho`, which returns `Hide`, and nothing is written; afterwards `isEchoWord` is true and `fateOf` returns `Hide` directly. For `:bob NICK robert` with its carriage return, the first word is `:bob`. It matches no exact word either way, and today the `starts_with(':')` branch calls `dispatchPrefixedLine`. Afterwards the `:` row yields that same function, and its command word `NICK` is looked up as before.

The empty first word needs care in the character lookup. Taking the first character of an empty text would be undefined, so `handlerForFirstCharacter` calls `word.starts_with(r.character)`, which is false for an empty view. Such a line therefore gets no handler and the fate `Show`, as it does now. Handlers that end the program do so by throwing, and `fateOf` catches nothing, so those exceptions still leave through `handleServerLine`.

The function's signature does not change, so the main loop and the connection script keep calling it as they do. The compile-time rules need no runtime test, because a violation stops the build. What a test should pin down is the boundary between the tables: `PART` as a first word is hidden, while `PART` after a sender goes to the command-word lookup; a first word starting with `W` reaches the who-reply handler; and an unknown first word is shown. Running each of the twenty-three echo words through once would also guard against one being lost in the move.

@@ -16,6 +16,11 @@
 
 struct WordHandler {
   std::string_view word;
+  LineHandler handler;
+};
+
+struct CharacterHandler {
+  char character;
   LineHandler handler;
 };
 
@@ -45,14 +50,8 @@
   return LineFate::Hide;
 }
 
-// The link's echo of one of the client's own commands, or a remark of the
-// terminal server: not shown.
-LineFate dropEcho(SessionState&, ServerLineValues&) {
-  return LineFate::Hide;
-}
-
-// Lines recognised by their first word, before any splitting; the first
-// exact match decides.
+// Lines recognised by their first word, before any splitting, that have a
+// handler of their own.
 constexpr std::array kFirstWords{
     WordHandler{"%Call", linkEvent},
     WordHandler{"NO", modemEvent},
@@ -63,30 +62,15 @@
     WordHandler{"msg", showMsgEcho},
     WordHandler{"privmsg", showOwnMessageEcho},
     WordHandler{"wallops", showWallopsEcho},
-    WordHandler{"who", dropEcho},
-    WordHandler{"names", dropEcho},
-    WordHandler{"quit", dropEcho},
-    WordHandler{"lusers", dropEcho},
-    WordHandler{"quote", dropEcho},
-    WordHandler{"time", dropEcho},
-    WordHandler{"away", dropEcho},
-    WordHandler{"invite", dropEcho},
-    WordHandler{"topic", dropEcho},
-    WordHandler{"whois", dropEcho},
-    WordHandler{"help", dropEcho},
-    WordHandler{"list", dropEcho},
-    WordHandler{"whowas", dropEcho},
-    WordHandler{"channel", dropEcho},
-    WordHandler{"PONG", dropEcho},
-    WordHandler{"user", dropEcho},
-    WordHandler{"nick", dropEcho},
-    WordHandler{"kick", dropEcho},
-    WordHandler{"mode", dropEcho},
-    WordHandler{"#", dropEcho},
-    WordHandler{"%Parity", dropEcho},
-    WordHandler{"PART", dropEcho},
-    WordHandler{"JOIN", dropEcho},
 };
+
+// First words of lines that are not shown: the link's echoes of the client's
+// own commands, and remarks of the terminal server.
+constexpr auto kEchoWords = std::to_array<std::string_view>({
+    "who", "names", "quit", "lusers", "quote", "time", "away", "invite",
+    "topic", "whois", "help", "list", "whowas", "channel", "PONG", "user",
+    "nick", "kick", "mode", "#", "%Parity", "PART", "JOIN",
+});
 
 // Named events of prefixed lines, by command word. Numeric replies follow
 // in their own table.
@@ -104,7 +88,7 @@
 };
 
 template <std::size_t N>
-LineHandler handlerFor(const std::array<WordHandler, N>& table, std::string_view word) {
+constexpr LineHandler handlerFor(const std::array<WordHandler, N>& table, std::string_view word) {
   const auto* row = std::find_if(table.begin(), table.end(),
                                  [&](const WordHandler& r) { return r.word == word; });
   return row == table.end() ? nullptr : row->handler;
@@ -126,6 +110,67 @@
   return handleNumericReply(s, v);
 }
 
+// Lines recognised by the first character of their first word: who-replies
+// and prefixed lines.
+constexpr std::array kFirstCharacters{
+    CharacterHandler{'W', showWhoReply},
+    CharacterHandler{':', dispatchPrefixedLine},
+};
+
+constexpr LineHandler handlerForFirstCharacter(std::string_view word) {
+  const auto* row =
+      std::find_if(kFirstCharacters.begin(), kFirstCharacters.end(),
+                   [&](const CharacterHandler& r) { return word.starts_with(r.character); });
+  return row == kFirstCharacters.end() ? nullptr : row->handler;
+}
+
+constexpr bool isEchoWord(std::string_view word) {
+  return std::find(kEchoWords.begin(), kEchoWords.end(), word) != kEchoWords.end();
+}
+
+template <std::size_t N>
+constexpr std::array<std::string_view, N> wordsOf(const std::array<WordHandler, N>& table) {
+  std::array<std::string_view, N> words{};
+  std::transform(table.begin(), table.end(), words.begin(),
+                 [](const WordHandler& r) { return r.word; });
+  return words;
+}
+
+// No word stands twice. None holds a blank, which could never match, and
+// none is empty, which would match a line without any text.
+template <std::size_t N>
+constexpr bool areSoundWords(std::array<std::string_view, N> words) {
+  std::sort(words.begin(), words.end());
+  return std::adjacent_find(words.begin(), words.end()) == words.end() &&
+         std::none_of(words.begin(), words.end(), [](std::string_view w) {
+           return w.empty() || w.find(' ') != std::string_view::npos;
+         });
+}
+
+static_assert(areSoundWords(wordsOf(kFirstWords)), "unusable or repeated first word");
+static_assert(areSoundWords(kEchoWords), "unusable or repeated echo word");
+static_assert(areSoundWords(wordsOf(kCommandWords)), "unusable or repeated command word");
+static_assert(std::none_of(kEchoWords.begin(), kEchoWords.end(),
+                           [](std::string_view w) {
+                             return handlerFor(kFirstWords, w) != nullptr ||
+                                    handlerForFirstCharacter(w) != nullptr;
+                           }),
+              "an echo word also has a handler");
+static_assert(std::none_of(kFirstWords.begin(), kFirstWords.end(),
+                           [](const WordHandler& r) {
+                             return handlerForFirstCharacter(r.word) != nullptr;
+                           }),
+              "a first word begins with a character that has its own handler");
+
+// The tables claim no line twice, so the order in which they are asked
+// decides nothing. A line that none of them claims is shown as it came.
+LineFate fateOf(SessionState& s, ServerLineValues& v) {
+  if (isEchoWord(v.firstWord)) return LineFate::Hide;
+  LineHandler handler = handlerFor(kFirstWords, v.firstWord);
+  if (handler == nullptr) handler = handlerForFirstCharacter(v.firstWord);
+  return handler == nullptr ? LineFate::Show : handler(s, v);
+}
+
 }  // namespace
 
 void handleServerLine(SessionState& s, const std::string& line) {
@@ -134,16 +179,7 @@
   v.displayText = line;
   v.remainder = line;
   v.firstWord = firstWordOfLine(s, line);
-  LineFate fate = LineFate::Show;
-  // No word of the first-word table begins with "W" or ":".
-  if (LineHandler handler = handlerFor(kFirstWords, v.firstWord)) {
-    fate = handler(s, v);
-  } else if (v.firstWord.starts_with('W')) {
-    fate = showWhoReply(s, v);
-  } else if (v.firstWord.starts_with(':')) {
-    fate = dispatchPrefixedLine(s, v);
-  }
-  if (fate == LineFate::Show) writeDisplayLine(s, v.displayText, v.remainder);
+  if (fateOf(s, v) == LineFate::Show) writeDisplayLine(s, v.displayText, v.remainder);
 }
 
 }  // namespace yarnwick
